When held changes of several buttons come due in the same call, `_win_mouse_hold` applies them by button number, not in the order the mouse made them. If the right button is released before the left and both releases are held back until the same timer call, the program sees the left release first. A program that tells chords or button sequences apart can then take the wrong action. Held changes that come due together should be applied oldest first, including across a wrap of the tick count. When each change falls due, and the reported wait, should stay as they are.

`_win_mouse_hold` starts by handing over the held changes that are due. It does so with one loop over `MOUSE_HOLD_BUTTONS`: for each button whose `held[0]` is due, it copies that change to `apply`, calls `applied` and shifts the rest of the queue down. The order of the output is therefore the order of the button index. Nothing in the loop looks at the `time` of one button's change against another's.

That matters only when two or more buttons have a change due in the same call, but such calls are easy to reach. Short clicks on two buttons within a few milliseconds leave both releases waiting, and a timer that runs a little late finds both of them ready. The comment in the header says the events are written to `apply` in order, and a caller that applies them one by one will naturally read that as the order of the mouse.

Take an example with both queues empty at first. Button 1 goes down at 1000 and button 0 at 1005, and both presses are applied at once. Button 1 goes up at 1010 and button 0 at 1020, and both releases are read at 1020. Each press lasted less than `MOUSE_HOLD_MIN`, which is 50, so the releases are due at 1050 and 1055. If the next call comes at 1060, both are due.

Under the present loop, that call visits button 0 first and writes its release of 1020, then button 1's release of 1010. The program is told that the left button came up before the right one, which is the reverse of what happened. With the selection I want, the call compares 1010 with 1020, writes button 1's release first and then button 0's. The same two changes come out of the same call, and only their places are swapped.

The cause is that the loop does two jobs at once: it decides which button goes next, and it removes that button's first change. I want to separate the two. `oldest_due` looks at all the buttons and returns the one whose first held change is due and happened earliest, or NULL when none is due. `take_held` then moves that change out of the queue and records it through `applied`. `_win_mouse_hold` simply repeats the pair until `oldest_due` returns NULL.

The loop has to end, and it must not write more than `apply` can hold. The existing comment gives the reason: a button's next change waits at least `MOUSE_HOLD_MIN` after the one just applied. `take_held` calls `applied` with `now`, which sets `applied_at` to `now`, so the same button cannot be due again in that call. Each button therefore gives at most one held change, and the header's requirement of `n + MOUSE_HOLD_BUTTONS` entries is still enough. I keep that reasoning in the comment, because a `while` loop needs it even more than the old loop did.

An alternative is to collect the due changes as today and sort them in `apply` afterwards. That would work, but it needs a sort over a partly filled output array and a second pass over data that has already been marked as applied. Picking the oldest each time costs at most a few scans over four buttons, which is nothing at the rate of a mouse timer. It also leaves the queue code and the ordering rule each in one small function.

Another choice is to order by the moment each change became due instead of the moment it happened. The two can differ, since a state that lasted longer is also held longer. I prefer the time it happened, because that is what a program comparing two buttons wants to know. The due moment is a product of the holding itself. When the changes come due in separate calls, each one is still applied as soon as it may be, so I do not make one button wait for another.

The comparison must survive the wrap of the tick count, since `time` is an unsigned millisecond counter. A plain `a->time < b->time` would put a change at 4 before one at 4294967290, although the second happened 10 ms earlier. `happened_before` subtracts first and looks at the sign of the result as an `int`, which gives -10 here and so the right answer. This holds as long as the two times are less than about 24 days apart, which is far more than changes waiting side by side can be.

Two changes can carry the same millisecond. `MOUSE_HOLD_EVENT` has no sequence number that would settle which came first, so I keep the order that the present loop gives: the lower button goes first. This follows from `happened_before` being strict and `oldest_due` scanning upwards, because a later button replaces the current choice only when its change is really older. The comment at the top of the file should state this rule, so that nobody takes it for an accident.

`_win_mouse_hold_wait` asks the same question as the first loop: does this button hold a change, and when is its first one due? Today both functions spell out the `count > 0` test and the `due_in` call on `held[0]` separately. I put that into `held_due_in`, which returns -1 for a button that holds nothing. `oldest_due` accepts only 0, and the wait function takes the smallest value that is not negative. The result of the wait function is the same as before, including -1 when no button waits, and the timer and the application cannot drift apart on what counts as due.

`take_held` shifts the array just as the present inner loop does. A ring buffer would avoid the copying, but it would need a head index in `MOUSE_HOLD_BUTTON`, which is declared in the header and starts zeroed by contract. The queue holds 16 changes at most, so shifting is cheap, and I see no reason to touch the structure for this. One detail does matter: the change is copied out before the shift, and `applied` reads the copy, so overwriting `held[0]` cannot affect it.

The events of the current read are still handled after the held ones, and that remains right. A held change was read in an earlier call, so it normally happened before anything in the new read. The only new dependency is `stddef.h` for NULL, and neither public signature changes. The unit test that drives `_win_mouse_hold` and `_win_mouse_hold_wait` therefore still compiles, and it should see a difference only where it checks several held buttons in one call.

A test should pin the example above: the call at 1060 returns two changes, button 1 first and then button 0. The mirrored case, with button 0 released first, guards against simply reversing the loop. I would add a pair of releases on either side of the tick wrap, and a pair with equal times to fix the tie at button order. Last, a call in which only one of two held changes is due should return that one alone, with the wait afterwards giving the time left for the other.

@@ -19,6 +19,9 @@
  *      it was read, at most MOUSE_HOLD_MAX ms: the button's next change
  *      waits until then. The gaps of a double click stay as they were, up
  *      to the limits. Only button changes wait: the arrow moves at once.
+ *      Held changes of several buttons that are due in the same call are
+ *      applied oldest first, as the mouse made them; of two that happened
+ *      in the same millisecond, the lower button's goes first.
  *      A button holds back MOUSE_HOLD_QUEUE changes at most; beyond that
  *      the latest two waiting cancel out, so the button always ends as the
  *      mouse left it: no release is lost.
@@ -26,6 +29,8 @@
  *      See readme.txt for copyright information.
  */
 
+#include <stddef.h>
+
 #include "wmhold.h"
 
 
@@ -46,6 +51,17 @@
 
 
 
+/* happened_before:
+ *  Whether the change a happened before the change b. The tick count wraps,
+ *  so the sign of their distance tells, not which number is smaller.
+ */
+static int happened_before(const MOUSE_HOLD_EVENT *a, const MOUSE_HOLD_EVENT *b)
+{
+   return (int)(a->time - b->time) < 0;
+}
+
+
+
 /* due_in:
  *  Milliseconds from now until the change e of button b may be applied.
  */
@@ -61,6 +77,19 @@
 
 
 
+/* held_due_in:
+ *  Milliseconds from now until the first change button b holds may be
+ *  applied, or -1 when it holds none.
+ */
+static int held_due_in(const MOUSE_HOLD_BUTTON *b, unsigned int now)
+{
+   if (b->count == 0)
+      return -1;
+   return due_in(b, &b->held[0], now);
+}
+
+
+
 static void applied(MOUSE_HOLD_BUTTON *b, const MOUSE_HOLD_EVENT *e, unsigned int now)
 {
    b->changed = 1;
@@ -70,6 +99,23 @@
 
 
 
+/* take_held:
+ *  Moves the first change button b holds to *to, as applied now.
+ */
+static void take_held(MOUSE_HOLD_BUTTON *b, unsigned int now, MOUSE_HOLD_EVENT *to)
+{
+   int i;
+
+   *to = b->held[0];
+   applied(b, to, now);
+
+   b->count--;
+   for (i = 0; i < b->count; i++)
+      b->held[i] = b->held[i + 1];
+}
+
+
+
 /* hold_back:
  *  Queues the change e behind those button b holds already.
  */
@@ -87,24 +133,39 @@
 
 
 
+/* oldest_due:
+ *  The button whose first held change is due and happened before those of
+ *  the other buttons that are due, or NULL when none is due.
+ */
+static MOUSE_HOLD_BUTTON *oldest_due(MOUSE_HOLD *hold, unsigned int now)
+{
+   MOUSE_HOLD_BUTTON *oldest = NULL;
+   int i;
+
+   for (i = 0; i < MOUSE_HOLD_BUTTONS; i++) {
+      MOUSE_HOLD_BUTTON *b = &hold->button[i];
+
+      if (held_due_in(b, now) != 0)
+         continue;
+      if (!oldest || happened_before(&b->held[0], &oldest->held[0]))
+         oldest = b;
+   }
+
+   return oldest;
+}
+
+
+
 int _win_mouse_hold(MOUSE_HOLD *hold, const MOUSE_HOLD_EVENT *read, int n, unsigned int now,
                     MOUSE_HOLD_EVENT *apply)
 {
-   int count = 0, i, j;
-
-   /* held changes that are due: at most one a button, since the next
-    * waits at least MOUSE_HOLD_MIN after it */
-   for (i = 0; i < MOUSE_HOLD_BUTTONS; i++) {
-      MOUSE_HOLD_BUTTON *b = &hold->button[i];
-
-      if ((b->count > 0) && (due_in(b, &b->held[0], now) == 0)) {
-         apply[count++] = b->held[0];
-         applied(b, &b->held[0], now);
-         for (j = 1; j < b->count; j++)
-            b->held[j - 1] = b->held[j];
-         b->count--;
-      }
-   }
+   MOUSE_HOLD_BUTTON *due;
+   int count = 0, i;
+
+   /* held changes that are due, oldest first: at most one a button, since
+    * the next waits at least MOUSE_HOLD_MIN after it, so this ends */
+   while ((due = oldest_due(hold, now)) != NULL)
+      take_held(due, now, &apply[count++]);
 
    for (i = 0; i < n; i++) {
       const MOUSE_HOLD_EVENT *e = &read[i];
@@ -135,13 +196,10 @@
    int wait = -1, i;
 
    for (i = 0; i < MOUSE_HOLD_BUTTONS; i++) {
-      const MOUSE_HOLD_BUTTON *b = &hold->button[i];
-
-      if (b->count > 0) {
-         int in = due_in(b, &b->held[0], now);
-         if ((wait < 0) || (in < wait))
-            wait = in;
-      }
+      int in = held_due_in(&hold->button[i], now);
+
+      if ((in >= 0) && ((wait < 0) || (in < wait)))
+         wait = in;
    }
 
    return wait;
